The type descriptors for the component and its port kinds restate by hand what the class declarations already say. Each one has its own init function that repeats the access, the virtual flag and the base records as plain values. Nothing compares those values with the class, so a descriptor that lists a class which is not a public virtual base still compiles and misleads whoever walks the bases at run time. Such a mistake should stop the build with a clear message, and the repeated init code should go. The descriptors' contents, including base order, must stay as they are.

Every descriptor here is built in the same way. An init function makes a TypeInfo from a typeid, calls add_base once or twice with Access::PUBLIC and true, and returns the result, which initialises a file-local object. Eight such functions exist, and they differ only in the class named in typeid and in the bases passed to add_base.

The weakness is that the arguments of add_base are unchecked statements about the class. Access::PUBLIC is an enumerator, true is a plain bool, and the last argument is a TypeInfo reference that carries no static link to the class it describes. The compiler accepts any combination, whether or not the declaration agrees with it. The comment in component_init_ already admits that the class and the descriptor are kept in step by hand.

Take SingleUser as an example. Its init function records user_ as a public virtual base, and the class does inherit publicly and virtually from User, so the record is right today. If that inheritance became non-virtual, the present function would still compile, and is_virtual on the recorded base would still return true. With the new code, describe_<SingleUser, User> fails to compile, because the second static_assert in add_base_ is false.

A second example is a copying slip. If multi_user_init_ passed single_user_ instead of user_, it would compile today and claim that MultiUser derives from SingleUser, although the two are siblings. Written as describe_<MultiUser, SingleUser>, the same slip is rejected, because MultiUser* does not convert to SingleUser* and the first static_assert fires with a message about public bases.

The cure is to pass the bases as types rather than as records. Once a base is a template argument, one function can both check it against the described class and fetch its record through Base::static_type_info. Access::PUBLIC and true then stand in one place, directly below the two checks that justify them, instead of being repeated for each base of each class.

The public part is easy to check: std::is_convertible from T* to Base* holds only for an accessible and unambiguous base. I prefer it to std::is_base_of, which is also true for a private base and would therefore let a wrong Access::PUBLIC through. It is also true when T and Base are the same class, but the virtual check rejects that case, since a cast from T* to T* compiles.

The standard library of this language version has no trait for virtual bases, so I write a small one. The language forbids a static_cast from a virtual base back to the derived class, while it allows the cast from an ordinary accessible base. IsVirtualBase puts that cast into the parameter type of one probe overload. If the cast is valid, the pointer overload wins over the ellipsis and the value is false. If it is not valid, only the ellipsis overload remains and the value is true.

Taken alone, that trait also answers true for two unrelated classes, because the cast does not compile for them either. This is why add_base_ makes the conversion check as well, and why the trait's comment says so. The two assertions have separate messages, so whoever breaks one of them learns whether the access or the virtual keyword is at fault.

I consider computing the virtual flag from the trait instead of asserting it. That would keep the record true after a change to a non-virtual base, but silently. The IDL2 graph elements are documented as using virtual inheritance throughout, so that a class which is both a Scope and a Type has one Node. A non-virtual base here would therefore be a design error, and a build failure is the more useful answer.

The order of the bases has to stay, because add_base appends to a vector and callers can walk it. Expanding the pack as ordinary function arguments would leave the order of evaluation open. Expanding it inside a braced initialiser evaluates the elements from left to right, so describe_<Component, Type, Scope> adds Type first and Scope second, as component_init_ does now. An empty list would make the array invalid anyway, so a static_assert gives that case a readable message.

The comment above user_ says that it must stay above single_user_ and multi_user_. The present init functions name user_ directly, so it has to be declared before them. The new calls reach it through User::static_type_info, which returns a reference to the same object, and BaseInfo keeps only the address of the record. The constraint therefore disappears, and the comment has to say what is true instead. The descriptors already rely on the same property for Type and Scope, whose records probably live in another source file.

Two kinds of mistake remain possible, and I want the comments to be honest about them. A base that is added to a class but not to the describe_ call is still missing from the descriptor, because the language offers no way to enumerate the bases. An indirect virtual base such as Node would also pass both checks. I keep the warning about the first kind next to component_. The typeid still has to be chosen correctly too, so the remark at emitter_ stays and now speaks of the first template argument.

Nothing changes for code that reads the descriptors. The objects keep their names, their namespace scope and their initialisation during static initialisation. The helpers sit in the same unnamed namespace, so they add no symbol that another file could collide with. The two standard headers for the type traits and std::declval are included explicitly rather than relied on through Component.hpp, and the file comment, which speaks of an init function per descriptor, is brought up to date.

A test should pin down the contents of the descriptors. For Component::static_type_info it should expect the id of Component and exactly two bases, Type and then Scope, each public and virtual. For Provider, User, Emitter, Publisher and Consumer it should expect Nameable and then Instance, and for SingleUser and MultiUser one base whose address equals that of User::static_type_info. These expectations hold before and after the change. The rejected cases cannot live in an ordinary run-time test, so they are best tried by hand by listing a wrong base and reading the message.

@@ -1,12 +1,18 @@
 /*
  * Builds the run-time type descriptors of the component node and of its port kinds, and defines
- * how a component takes in graph edges. Each descriptor is a file-local object filled in by its
- * own init function during static initialisation; static_type_info returns it by reference and the
- * constructor passes it to type_info. A component stores the Inherits and Supports edges that
+ * how a component takes in graph edges. Each descriptor is a file-local object made during static
+ * initialisation by describe_, which is given the class and its direct bases as types and refuses
+ * to compile when a listed class is not a public virtual base. static_type_info returns the
+ * descriptor by reference and the constructor passes it to type_info.
+ *
+ * A component stores the Inherits and Supports edges that
  * start at it, and accepts without storing the Inherits, Manages and Implements edges that end at
  * it. The ports add no behaviour beyond their descriptors.
  */
 #include "Norvane/IDL3/SemanticGraph/Component.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace Norvane
 {
@@ -19,98 +25,82 @@
 
       namespace
       {
+        // Tells whether Base is a virtual base of Derived. A pointer to an ordinary base can be
+        // cast back to the derived class with static_cast, but a pointer to a virtual base cannot,
+        // so a cast that does not compile is the sign looked for. The cast does not compile for an
+        // unrelated class either; add_base_ rules that case out with a check of its own.
+        template <typename Derived, typename Base>
+        class IsVirtualBase
+        {
+        private:
+          // Takes part in overload resolution only when the cast compiles, and is then preferred.
+          template <typename D, typename B>
+          static std::false_type
+          probe (decltype (static_cast<D*> (std::declval<B*> ()))*);
+
+          template <typename D, typename B>
+          static std::true_type
+          probe (...);
+
+        public:
+          static bool const value = decltype (probe<Derived, Base> (0))::value;
+        };
+
+        // Records Base as a public virtual base of T, after checking that it is one.
+        template <typename T, typename Base>
+        void
+        add_base_ (TypeInfo& ti)
+        {
+          static_assert (std::is_convertible<T*, Base*>::value,
+                         "a listed base must be a public base of the described class");
+          static_assert (IsVirtualBase<T, Base>::value,
+                         "a listed base must be a virtual base of the described class");
+
+          // Only the address of the base's record is kept, so that record need not be initialised
+          // yet.
+          ti.add_base (Access::PUBLIC, true, Base::static_type_info ());
+        }
+
+        // Makes the descriptor of T with the given direct bases, in the order in which they are
+        // listed.
+        template <typename T, typename... Bases>
         TypeInfo
-        component_init_ ()
+        describe_ ()
         {
-          // The bases added here repeat the public virtual bases of the class declaration. The two
-          // lists are kept in step by hand: a base added only to the class would be missing from
-          // the descriptor.
-          TypeInfo ti (typeid (Component));
-          ti.add_base (Access::PUBLIC, true, Type::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Scope::static_type_info ());
+          static_assert (sizeof... (Bases) != 0,
+                         "a described class must list its direct bases");
+
+          TypeInfo ti (typeid (T));
+
+          // The elements of a braced list are evaluated from left to right, which function
+          // arguments are not.
+          int const in_order[] = { (add_base_<T, Bases> (ti), 0)... };
+          (void) in_order;
+
           return ti;
         }
 
-        TypeInfo component_ (component_init_ ());
-
-        TypeInfo
-        provider_init_ ()
-        {
-          TypeInfo ti (typeid (Provider));
-          ti.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Instance::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo provider_ (provider_init_ ());
-
-        TypeInfo
-        user_init_ ()
-        {
-          TypeInfo ti (typeid (User));
-          ti.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Instance::static_type_info ());
-          return ti;
-        }
-
-        // Must stay above single_user_ and multi_user_: objects of one source file are initialised
-        // from top to bottom, and the init functions of both pass user_ as their base.
-        TypeInfo user_ (user_init_ ());
-
-        TypeInfo
-        single_user_init_ ()
-        {
-          TypeInfo ti (typeid (SingleUser));
-          ti.add_base (Access::PUBLIC, true, user_);
-          return ti;
-        }
-
-        TypeInfo single_user_ (single_user_init_ ());
-
-        TypeInfo
-        multi_user_init_ ()
-        {
-          TypeInfo ti (typeid (MultiUser));
-          ti.add_base (Access::PUBLIC, true, user_);
-          return ti;
-        }
-
-        TypeInfo multi_user_ (multi_user_init_ ());
-
-        TypeInfo
-        emitter_init_ ()
-        {
-          // Emitter, Publisher and Consumer list the same bases, so the typeid is what tells their
-          // descriptors apart.
-          TypeInfo ti (typeid (Emitter));
-          ti.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Instance::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo emitter_ (emitter_init_ ());
-
-        TypeInfo
-        publisher_init_ ()
-        {
-          TypeInfo ti (typeid (Publisher));
-          ti.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Instance::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo publisher_ (publisher_init_ ());
-
-        TypeInfo
-        consumer_init_ ()
-        {
-          TypeInfo ti (typeid (Consumer));
-          ti.add_base (Access::PUBLIC, true, Nameable::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Instance::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo consumer_ (consumer_init_ ());
+        // A wrong entry in one of these lists does not compile, but a missing one goes unnoticed: a
+        // base added to a class has to be added to its list here as well.
+        TypeInfo component_ (describe_<Component, Type, Scope> ());
+
+        TypeInfo provider_ (describe_<Provider, Nameable, Instance> ());
+
+        // single_user_ and multi_user_ refer to this object through User::static_type_info and keep
+        // only its address, so the three may stand in any order.
+        TypeInfo user_ (describe_<User, Nameable, Instance> ());
+
+        TypeInfo single_user_ (describe_<SingleUser, User> ());
+
+        TypeInfo multi_user_ (describe_<MultiUser, User> ());
+
+        // Emitter, Publisher and Consumer list the same bases, so the first template argument, which
+        // gives the typeid, is what tells their descriptors apart.
+        TypeInfo emitter_ (describe_<Emitter, Nameable, Instance> ());
+
+        TypeInfo publisher_ (describe_<Publisher, Nameable, Instance> ());
+
+        TypeInfo consumer_ (describe_<Consumer, Nameable, Instance> ());
       }
 
 
